When an XML file declares its encoding, the guess recognises only a few spellings for the East Asian encodings. The registered name Shift_JIS, with an underscore, is missing, as are GB18030, EUC-CN, cp936, cp950 and some other common names and aliases. Files that declare them are guessed as a single-byte code page, so their two-byte characters get split into separate bytes. Please make the guess recognise these common names and return the matching Shift-JIS, GB2312, Big5 or GBK encoding. Names recognised today must keep their result, and unrelated names such as ISO-8859-1 must still give the legacy encoding.

EncodingFromName decides what a declared name means. After the UTF-8 check it compares the name, without regard to case, with the prefixes "shiftjis", "shift-jis", "sjis", "GB2312", "Big5" and "GBK". Any other name falls through to EncodingLegacy. That fallback is right for ISO-8859-1, but it also catches names that mean one of the encodings the function already returns. The most striking one is Shift_JIS: this is the registered spelling, and the function knows only the forms with a hyphen or with no separator.

The wrong answer matters because of what happens to it. LeafXml.cpp passes the guess to SetCurrentEncoding, and the parser takes its character lengths from the encoding it is given. EncodingLegacy stands for any single-byte code page, so a two-byte character is walked as two characters. In Shift-JIS the second byte may be an ASCII value: the pair 0x83 0x5D is one katakana character, but read byte by byte its second half is a closing square bracket.

Take a file that starts with an XML declaration naming Shift_JIS and is longer than the 25 bytes of kGuessMinimum. The name that reaches EncodingFromName starts with Shift_JIS. Today "shiftjis" fails at the underscore, "shift-jis" fails at the same position, and "sjis" fails at the second letter, so the result is EncodingLegacy. With the new names the "shift_jis" entry matches and the result is EncodingShiftJis. Likewise, GB18030 fails today against both "GB2312" and "GBK" at the third character and gives EncodingLegacy, whereas it will give EncodingGbk.

I could add more StartsWithNoCase calls to the existing conditions, but about a dozen further names would turn them into long chains in which the encoding is hard to find. A constexpr table that pairs each name with its encoding keeps the facts in one place, and the function needs only a short loop over it. Another option is to ignore hyphens and underscores when comparing. That would cover Shift_JIS, but not aliases such as cp936 or ms_kanji, and it would quietly accept spellings nobody has considered. Explicit entries are easier to review.

UTF-8 stays outside the table. Its two spellings depend on validUtf8 and can give EncodingUnknown, while every table entry maps to one fixed encoding. Putting UTF-8 in the table would require an extra field or a special case in the loop, so the existing check simply stays ahead of the lookup.

The comparison has to remain a prefix test, because the name handed in probably still carries the closing quote and whatever follows it. With prefixes, the order of a table can matter if one entry begins with another. None of the chosen names is a prefix of a different one, so at most one entry can match and the order is only for reading. Prefix matching also means that "gb_2312" covers the longer GB_2312-80, and that Big5-HKSCS still gives EncodingBig5 as it does now.

GB18030 needs some thought because it has four-byte characters and there is no separate encoding value for it. Such a character consists of a lead byte, a digit, a second lead byte and another digit. Under GBK lengths it is therefore walked as two two-byte characters, and the walk comes out at the right position for the next character. Its two-byte characters have the same form as in GBK. EncodingGbk is thus a sound choice for reading, and I put that reason in a comment, since the mapping looks questionable without it.

A caller will notice one difference: a declaration with a newly known name now yields its multibyte encoding even if the content is plain ASCII, as already happens for GBK. A test should pin down at least one new name per encoding, including Shift_JIS in mixed case, GB18030, EUC-CN and cp950. It should also check that the old spellings keep their results, that ISO-8859-1 still gives EncodingLegacy, and that a UTF-8 declaration over invalid bytes still gives EncodingUnknown.

@@ -1,4 +1,4 @@
-// Lead-byte tables and the encoding guess.
+// Lead-byte tables, the declared encoding names and the encoding guess.
 #include "Encoding.h"
 
 #include "AsciiText.h"
@@ -16,8 +16,8 @@
 // Maps each encoding to a table of character lengths, holds the process-wide current encoding, and
 // guesses an encoding from the first bytes of some data. The tables are built at compile time and
 // handed out by reference. A guess weighs two things: whether the bytes pass the UTF-8 test, and
-// which name an encoding declaration gives. The guess is only returned; making it current takes a
-// separate call to SetCurrentEncoding.
+// which name an encoding declaration gives, where several names can stand for one encoding. The
+// guess is only returned; making it current takes a separate call to SetCurrentEncoding.
 struct LeadRange {
     int first;
     int last;
@@ -48,6 +48,36 @@
 
 constexpr std::size_t kGuessWindow = 200;
 constexpr std::size_t kGuessMinimum = 25;
+
+struct DeclaredEncoding {
+    std::string_view name;
+    Encoding encoding;
+};
+
+// Names a declaration may use for the multibyte code pages, compared as prefixes and without
+// regard to case. No name is a prefix of another, so their order does not matter. UTF-8 is not
+// here because its result also depends on the bytes.
+constexpr DeclaredEncoding kDeclaredEncodings[] = {
+    {"shiftjis", EncodingShiftJis},
+    {"shift-jis", EncodingShiftJis},
+    {"shift_jis", EncodingShiftJis},
+    {"sjis", EncodingShiftJis},
+    {"x-sjis", EncodingShiftJis},
+    {"ms_kanji", EncodingShiftJis},
+    {"gb2312", EncodingGb2312},
+    {"gb_2312", EncodingGb2312},
+    {"euc-cn", EncodingGb2312},
+    {"big5", EncodingBig5},
+    {"x-x-big5", EncodingBig5},
+    {"cp950", EncodingBig5},
+    {"windows-950", EncodingBig5},
+    {"gbk", EncodingGbk},
+    {"x-gbk", EncodingGbk},
+    {"cp936", EncodingGbk},
+    {"windows-936", EncodingGbk},
+    // A four-byte GB18030 character is lead, digit, lead, digit: GBK lengths walk it as two pairs.
+    {"gb18030", EncodingGbk},
+};
 
 // Lead bytes must be followed by continuation bytes; continuations past the window are not
 // looked at, and byte 0 ends the test.
@@ -96,16 +126,10 @@
 Encoding EncodingFromName(std::string_view name, bool validUtf8) {
     if (StartsWithNoCase(name, "utf-8") || StartsWithNoCase(name, "utf8"))
         return validUtf8 ? EncodingUtf8 : EncodingUnknown;
-    if (StartsWithNoCase(name, "shiftjis") || StartsWithNoCase(name, "shift-jis") ||
-        StartsWithNoCase(name, "sjis"))
-        return EncodingShiftJis;
-    if (StartsWithNoCase(name, "GB2312"))
-        return EncodingGb2312;
-    if (StartsWithNoCase(name, "Big5"))
-        return EncodingBig5;
-    if (StartsWithNoCase(name, "GBK"))
-        return EncodingGbk;
-    // Names not listed above end here even when the bytes passed the UTF-8 test, so "ISO-8859-1"
+    for (const DeclaredEncoding& declared : kDeclaredEncodings)
+        if (StartsWithNoCase(name, declared.name))
+            return declared.encoding;
+    // All other names end here even when the bytes passed the UTF-8 test, so "ISO-8859-1"
     // gives EncodingLegacy.
     return EncodingLegacy;
 }
